The exit-country filter treats an entry with stray spaces differently before and after it is saved. An allowlist holding " DE " refuses Germany while the filter is in memory, yet allows it once the same filter has been written and loaded. An allowlist of blank entries blocks every exit until it is reloaded, then blocks none. A filter should give the same answers in both states: surrounding spaces and case do not matter, and blank entries name no country. The written list should contain trimmed codes without blanks or repeats. The filter's own list must still keep its entries as given.

The filter has two lives: the object that the program holds while it runs, and the JSON that it becomes when it is stored. Both should answer the same question in the same way, namely whether an automatic exit may use a given country. At present they do not, because each function in this file prepares country codes by its own recipe before it compares or writes them.

Three of these recipes agree. homeCountry() trims and lower-cases the home country and treats a blank one as absent, fromJson() does the same to every list item and to the home country, and autoExitCountryAllowed() trims and lower-cases the code it is asked about. The other two are weaker. The lambda listed() compares member.toLower() with the prepared code, and toJson() lower-cases the list before sorting it. Neither of them trims, and neither drops blank items.

That matters because the constructor keeps case and spacing as given, so a list item can carry spaces while it is in memory. Take an allowlist with the single item " DE " and the question whether "de" is allowed. The code becomes "de", the member becomes " de ", the two differ, and the answer is false. toJson() then writes " de ", fromJson() trims that to "de", and the loaded filter answers true to the same question.

A blocklist fails in the opposite direction. With the item "us " the present comparison finds no match for "us", so the exit is permitted until the filter has been saved and loaded, after which it is refused. For a user this is the worse case, since the country they want to avoid stays usable for a while. location_list_rules.cpp sets state.excluded from autoExitCountryAllowed(), so the location list carries the same wrong answer.

Blank items are the second half of the problem. The allowlist branch treats an empty list as no restriction, so that choosing the mode before adding countries does not block every exit. It tests pref.countries().isEmpty(), however, and a list holding only "  " is not empty. No real code can match that item, so every exit is refused. After a save and a load the blank item is gone, the list is empty, and any country passes unless it is the home country.

The obvious place to cure this is the constructor, which could normalise everything once. I decide against it because the class header promises that values are kept verbatim, and equality takes case into account. Normalising there would change what countries() returns to the screens that read it, and would make filters equal that differ today. The entries should stay as given, and only their interpretation should become uniform.

Adding a trimmed() call in the two weak places would repair the " DE " example, but not the blank allowlist, and it would leave five copies of a rule that has already drifted once. I prefer to state the rule in one place. normalizedCode() defines the form of a single code, normalizedCodes() applies it to a list, and normalizedHome() applies it to the optional home country. The functions that compare, write or read codes then call these helpers.

normalizedCodes() drops items that are blank after trimming and items whose normalised form it has already collected, and it keeps the order of first occurrence. The order does not matter to autoExitCountryAllowed(), and toJson() sorts afterwards, but fromJson() hands the result to the constructor, so a loaded list has to keep the order of the array. The present fromJson() also appends in array order, and the constructor already drops exact repeats, so a loaded filter holds the same list as before.

In toJson() the repeats are gone before the sort, so the std::unique step has no work left and can go. The sort itself stays, because it makes lists that name the same countries come out alike. For "DE", " de ", "at" the present lines produce the lower-cased items "de", " de ", "at" and write " de ", "at", "de", since the space sorts first and the spaced item is not equal to "de". The new lines write "at", "de".

The check for an empty list in toJson() has to move to the normalised list as well. Otherwise a list of blanks would be written as an empty array, where a filter without countries writes no "countries" member at all. The stored format does not change: the member names are the same, the values are still strings in an array, and data already saved with spaces is still trimmed on reading. Lists that are already free of spaces and blanks are written exactly as today.

In fromJson() I keep the tolerant treatment of bad content. Anything but an array still counts as no list, and items that are not strings are still skipped. The loop now only collects texts, and the normalisation happens when the result is built. I read the home country into a local variable before that, rather than nesting RecordFields::text() in the constructor call. The order in which function arguments are evaluated is unspecified in C++, and reads that can raise an error are easier to follow as separate statements.

autoExitCountryAllowed() keeps its sequence. A blank code is refused first, then the home country is refused, and only then does the mode decide. The allowlist branch asks whether the normalised list is empty, and both list branches look the code up in it. The list is normalised on each call, which costs a little more than the lambda did. A filter probably names a few dozen countries at most, so I do not think that storing a second list is worth it, particularly as that would need a new member in the class.

homeCountry() gives the same results as before, because normalizedHome() contains the same two tests for an absent and a blank value. I route it through the helper so that the home country and the list cannot drift apart later. The blank home country has one more peculiarity: a test in tst_location_selection.cpp expects a filter with home "  " not to count as the default. I leave that alone, since it concerns whether the user has changed something and not which exits are allowed.

A test should pin the agreement itself: for several filters, the answer for a code must equal the answer of the filter that fromJson() builds from toJson(). Useful rows are the allowlist " DE " with "de", which must be allowed, the blocklist "us " with "us", which must be refused, and the allowlist "  " with "fi", which must be allowed. Further checks should cover the written list "at", "de" for the mixed input above, the missing "countries" member for blanks alone, and that countries() still returns " DE " unchanged.

@@ -1,9 +1,9 @@
 /*
  * Decides which countries an automatic exit may use, and converts that filter to and from JSON.
- * The constructor keeps case and spacing as given, whereas fromJson() trims and lower-cases what
- * it reads. Both fromJson() and copyWith() end in that constructor, so exact repeats are dropped
- * on these paths too. autoExitCountryAllowed() applies the filter and ignores case when it
- * compares.
+ * The constructor keeps case and spacing as given. Codes are normalised by normalizedCode() when
+ * they are read, written or matched against a country, so a filter gives the same answers before
+ * it is saved and after it is loaded. Both fromJson() and copyWith() end in that constructor, so
+ * exact repeats are dropped on these paths too. autoExitCountryAllowed() applies the filter.
  */
 #include "routing/auto_routing_pref.h"
 
@@ -23,6 +23,38 @@
             out.append(item);
     }
     return out;
+}
+
+// The one form in which country codes are matched and stored: " DE " becomes "de". A blank text
+// becomes an empty string, which names no country.
+QString normalizedCode(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The countries that `list` names, in the order of their first occurrence. Blank items are dropped,
+// and items that differ only in case or surrounding spaces count once: "DE", " de ", "at" becomes
+// "de", "at".
+QStringList normalizedCodes(const QStringList &list)
+{
+    QStringList codes;
+    for (const QString &item : list) {
+        const QString code = normalizedCode(item);
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// A blank home country counts as none.
+std::optional<QString> normalizedHome(const std::optional<QString> &home)
+{
+    if (!home)
+        return std::nullopt;
+    const QString code = normalizedCode(*home);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 } // namespace
 
@@ -55,12 +87,7 @@
 
 std::optional<QString> AutoRoutingPref::homeCountry() const
 {
-    if (!m_overrideHomeCountry)
-        return std::nullopt;
-    const QString home = m_overrideHomeCountry->trimmed().toLower();
-    if (home.isEmpty())
-        return std::nullopt;
-    return home;
+    return normalizedHome(m_overrideHomeCountry);
 }
 
 bool AutoRoutingPref::isDefault() const
@@ -75,16 +102,13 @@
 {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["mode"] = autoExitFilterModeName(m_mode).toStdString();
-    if (!m_countries.isEmpty()) {
-        QStringList lower;
-        for (const QString &code : m_countries)
-            lower.append(code.toLower());
-        // std::unique removes only neighbouring repeats, so the sort must come first. Lower-casing
-        // can create repeats that the constructor let through: "DE", "de", "at" is written as
-        // "at", "de".
-        std::sort(lower.begin(), lower.end());
-        lower.erase(std::unique(lower.begin(), lower.end()), lower.end());
-        out["countries"] = RecordFields::toJsonArray(lower);
+    QStringList codes = normalizedCodes(m_countries);
+    // A list of blank items names no country and is left out like an empty one.
+    if (!codes.isEmpty()) {
+        // Sorted, so that lists naming the same countries are written alike: "DE", " de ", "at" is
+        // written as "at", "de".
+        std::sort(codes.begin(), codes.end());
+        out["countries"] = RecordFields::toJsonArray(codes);
     }
     if (const auto home = homeCountry())
         out["home"] = home->toStdString();
@@ -107,23 +131,15 @@
     QStringList countries;
     const auto list = object.find("countries");
     // Bad list content is skipped rather than raised: anything but an array counts as no list,
-    // items that are not strings are passed over, " DE " becomes "de" and a blank item is dropped.
+    // items that are not strings are passed over, and normalizedCodes() drops the blank ones.
     if (list != object.end() && list->is_array()) {
         for (const auto &item : *list) {
-            if (!item.is_string())
-                continue;
-            const QString code = RecordFields::fromJsonText(item).trimmed().toLower();
-            if (!code.isEmpty())
-                countries.append(code);
+            if (item.is_string())
+                countries.append(RecordFields::fromJsonText(item));
         }
     }
-    std::optional<QString> home = RecordFields::text(object, record, "home");
-    if (home) {
-        *home = home->trimmed().toLower();
-        if (home->isEmpty())
-            home.reset();
-    }
-    return AutoRoutingPref(mode, countries, home);
+    const std::optional<QString> home = RecordFields::text(object, record, "home");
+    return AutoRoutingPref(mode, normalizedCodes(countries), normalizedHome(home));
 }
 
 AutoRoutingPref AutoRoutingPref::copyWith(const Changes &changes) const
@@ -148,26 +164,25 @@
 
 bool autoExitCountryAllowed(const QString &code, const AutoRoutingPref &pref)
 {
-    const QString c = code.trimmed().toLower();
+    const QString c = normalizedCode(code);
     if (c.isEmpty())
         return false;
     // Tested before the mode, so even an allowlist that names the home country does not let it
     // through. Without a home country the comparison is false and the mode decides.
     if (pref.homeCountry() == c)
         return false;
-    const auto listed = [&] {
-        return std::any_of(pref.countries().cbegin(), pref.countries().cend(),
-                           [&](const QString &member) { return member.toLower() == c; });
-    };
+    // The list is normalised as in toJson() and fromJson(), so saving and loading a filter does not
+    // change the answer.
+    const QStringList codes = normalizedCodes(pref.countries());
     switch (pref.mode()) {
     case AutoExitFilterMode::any:
         return true;
     case AutoExitFilterMode::allowlist:
-        // An empty allowlist restricts nothing, so choosing the mode before adding countries does
-        // not block every exit.
-        return pref.countries().isEmpty() || listed();
+        // An allowlist that names no country restricts nothing, so choosing the mode before adding
+        // countries does not block every exit. A list of blank items names none either.
+        return codes.isEmpty() || codes.contains(c);
     case AutoExitFilterMode::blocklist:
-        return !listed();
+        return !codes.contains(c);
     }
     return true;
 }
